In the main window's saved target list, Add gives no sign of where an entry is. A new address lands somewhere in the list with no row selected, and an address that is already listed makes the dialog close with no visible effect. Any reload of the list also drops the user's selection.

After Add, the row of the new or already listed target should be selected and in view. A selected target that is still listed should stay selected across a reload, including after a delete that fails. Add itself must leave the target field unchanged.

`AddTarget` has two outcomes after the dialog returns an entry, and neither tells the user much. If a listed target equals the entry ignoring case, the loop over `targets_->Entries()` simply returns, so the dialog closes and the window looks as it did before. Otherwise the store writes the entry and `ShowTargets` fills the model again, but no row is selected or scrolled to afterwards. In a list of a few rows that is tolerable. The store returns its entries sorted and the list is meant to cope with very long files, so the user may have to hunt for the address just typed.

The second weakness sits in `ShowTargets`. It hands a whole new vector to `targets_->SetEntries`, and the model is designed to take that as one reset. A `QListView` forgets its current index and its selection when its model is reset. The main window also calls `ShowTargets` when the start of a ping changes the saved list, so a row the user has selected loses its highlight although its target is still listed.

A small example shows the first problem. Say the list holds `10.0.0.1`, `10.0.0.9` and `example.org`, and the user adds `Example.org`. The present loop finds the match and returns, leaving the view alone. With the new code the case-insensitive lookup gives row 2, and `SelectRow` selects it and brings it into view. The store is still not called for it, so nothing is written.

Now say `10.0.0.9` is selected at row 1 and the user adds `10.0.0.5`. Assuming the sort puts it between its neighbours, the new list is `10.0.0.1`, `10.0.0.5`, `10.0.0.9`, `example.org`. Today that ends with no row selected. With the change, `ShowTargets` first puts the selection back on `10.0.0.9`, now at row 2, and `AddTarget` then moves it to `10.0.0.5` at row 1. The intermediate step looks redundant here, but it matters when the add fails: the entry is then normally absent, the lookup gives -1, `SelectRow` ignores that row, and the earlier selection stands.

The selection has to be remembered by entry, not by row number. Rows shift whenever something sorts in above them, and other running instances write the same file, so a remembered row could point at a different target after the reload. I copy the entry's text before `SetEntries` replaces the vector that holds it, then look for exactly that text. An exact comparison is right at this point because the file may hold two spellings that differ only in case, and the user selected one of them. If the entry is gone, nothing is selected, as today.

For Add the comparison stays case-insensitive, both before and after the store call. The check before the call is today's duplicate rule. After the call the same rule is useful because another instance may have saved the address in a different case in the meantime, and the store then leaves the file as it is. Looking for the exact text would miss that row, although it is precisely the one the user needs to see. I read the entries from the model again after `ShowTargets`, so the row always belongs to the list on display.

`DeleteTarget` needs to follow, because it currently selects `std::min(position, count - 1)` whenever any rows remain. That is right after a successful delete: removing row 2 of three gives row 1 of two. It is wrong when the delete fails and the list has shifted. Suppose `10.0.0.9` is at row 1, another instance has just added `10.0.0.5`, and the write fails. The present code selects row 1, which is now `10.0.0.5`, and `PickTarget` puts that address in the target field. With the selection kept by `ShowTargets`, `10.0.0.9` stays selected at row 2, and the neighbour is chosen only when no selection survived.

That condition also covers a quieter case. The store lets events run before it takes the lock, so the user can probably click another row during a delete. `ShowTargets` reads the selection after the store returns, so the later click is respected. When the list ends up empty, `rowCount() - 1` is -1, `SelectRow` does nothing, and `PickTarget` clears the field as it does now.

I considered calling `PickTarget` after Add, since a click on a row fills the target field. I decide against it because the field may hold something the user has typed and not yet pinged, and saving an address for later is no reason to overwrite it. Picking is connected to `clicked`, which a selection made from code does not emit, so the field stays untouched without any special guard. A comment at that connection records this, because it is easy to break by switching to a selection signal.

`SelectRow` calls `scrollTo` as well as `setCurrentIndex`. The view normally scrolls when its current index changes, but adding a duplicate of the row that is already current changes nothing, and the user may have scrolled far away from it. One consequence is that a reload brings a kept selection back into view, which seems the better place to land. The lookups are linear, which suits this code: Add already walks the whole list once, and the exact search compares plain strings.

Tests should pin down the selected row, the target field and the file separately. Adding a new address selects its row and leaves the field alone; adding a listed one in another case selects the existing row and leaves the file unchanged. A ping that saves a new target keeps the selected entry selected even when its row number moves. A failed delete on a shifted list keeps the same entry selected and in the field, while a successful delete of the last row still moves to the new last row.

@@ -3,12 +3,48 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lists/ui/form_add_ip.h"
 #include "monitor/ui/form_main.h"
 #include "monitor/ui/target_list_model.h"
 
 namespace korvane {
+
+namespace {
+
+// The first row whose entry `matches`, -1 for none.
+template <class Matches>
+int FindRow(const std::vector<std::string>& entries, const Matches& matches) {
+  const auto found = std::find_if(entries.begin(), entries.end(), matches);
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The row of exactly this entry, -1 for none.
+int RowOfEntry(const std::vector<std::string>& entries, const std::string& entry) {
+  return FindRow(entries, [&entry](const std::string& listed) { return listed == entry; });
+}
+
+// The row of the target that Add takes for the same one (equal ignoring case), -1 for none.
+int RowOfSameTarget(const std::vector<std::string>& entries, const std::string& entry) {
+  const QString wanted = QString::fromStdString(entry);
+  return FindRow(entries, [&wanted](const std::string& listed) {
+    return QString::fromStdString(listed).compare(wanted, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Selects the row and brings it into view; a row the list does not have changes nothing.
+void SelectRow(QListView* list, int row) {
+  const QModelIndex index = list->model()->index(row, 0);
+  if (!index.isValid()) return;
+  list->setCurrentIndex(index);
+  // The view scrolls by itself only when the current row changes.
+  list->scrollTo(index);
+}
+
+}  // namespace
 
 void FormMain::BuildTargetList() {
   auto* picture3 = new QWidget(picture1_);
@@ -31,6 +67,8 @@
   f.setPixelSize(13);
   list1_->setFont(f);
   list1_->installEventFilter(this);
+  // Only the user's click picks by itself: a row selected from code (after Add or a
+  // reload) leaves the target field as the user typed it.
   connect(list1_, &QListView::clicked, this, &FormMain::PickTarget);
 
   auto button = [this](const char* name, const QString& caption, const QString& tip, int left,
@@ -58,7 +96,12 @@
 }
 
 void FormMain::ShowTargets(const ListResult& result) {
+  // New entries reset the model, and the view drops its selection with that. It is put
+  // back by entry, not by row: rows move when targets are added or deleted above it.
+  const int selected = SelectedTargetRow();
+  const std::string kept = selected >= 0 ? targets_->Entry(selected) : std::string();
   targets_->SetEntries(result.entries);
+  if (selected >= 0) SelectRow(list1_, RowOfEntry(targets_->Entries(), kept));
   emit targetsChanged(result.entries);
   if (!result.outcome) ShowListFailure(result.outcome.error());
 }
@@ -72,10 +115,15 @@
 void FormMain::AddTarget() {
   std::string entry = FormAddIP::Ask(this, QPoint(PixelsToTwips(x()), PixelsToTwips(y())), desktop_);
   if (entry.empty()) return;
-  QString wanted = QString::fromStdString(entry);
-  for (const std::string& listed : targets_->Entries())
-    if (QString::fromStdString(listed).compare(wanted, Qt::CaseInsensitive) == 0) return;
+  // Listed already: nothing to add, but the user is shown where it is.
+  if (const int listed = RowOfSameTarget(targets_->Entries(), entry); listed >= 0) {
+    SelectRow(list1_, listed);
+    return;
+  }
   ShowTargets(store_.AddTarget(entry));
+  // Ignoring case here too: another instance may have saved it in another spelling just
+  // before. When the add failed there is no such row and the selection stays.
+  SelectRow(list1_, RowOfSameTarget(targets_->Entries(), entry));
 }
 
 void FormMain::DeleteTarget() {
@@ -83,8 +131,10 @@
   if (position < 0) return;
   ListResult result = store_.DeleteTarget(targets_->Entry(position));
   ShowTargets(result);
-  if (const int count = targets_->rowCount(); count > 0)
-    list1_->setCurrentIndex(targets_->index(std::min(position, count - 1)));
+  // A selection that is still listed was kept (the delete failed, or another row was
+  // picked meanwhile); otherwise the row now in the deleted one's place is next.
+  if (SelectedTargetRow() < 0)
+    SelectRow(list1_, std::min(position, targets_->rowCount() - 1));
   PickTarget();
 }
 
